The drive selector tests say the list is sorted whatever order the volumes come in, but their fixtures hardly test it. The two RQ7 cards in the marking test, the volumes swapped in for the rebuild test and the ones behind the typed-prefix test are all handed over in the order the list should show. A drive field that merely kept the given order within those groups would pass these checks. We want the tests to fail when the shown order depends on the given order, because that order decides which drive a typed prefix selects.

The comment above the marking test promises "Whatever order the lister gives them in: the cards first, each group by root". The data does not back that promise for the cards. The lister returns stick, card, unnamed, bareCard, and the two cards have the roots /media/anna/RQ7CARD and /mnt/card. The first sorts before the second, so the cards already arrive in their final order. Two other tests have the same flaw: the rebuild test swaps in /media/E and then /media/F, and the typed-text test supplies /media/C, /media/D1, /media/D2 and /media/d.

Suppose DriveComboBox put cards before other volumes but appended each card after the ones already there. With the present marking fixture it receives /media/anna/RQ7CARD and then /mnt/card, shows them in that order, and the test passes. With bareCard given ahead of card, the same faulty box shows /mnt/card first and fails. The rebuild test behaves likewise: given E then F, a box that only appends still produces the expected E, F, whereas given F then E it produces F, E and the comparison fails.

In the typed-text test the order matters to the user, not just to the look of the list. SelectString takes the first entry that begins with the typed text, so a typed /media/D should land on /media/D1. With /media/D1 supplied before /media/D2, "first in the list" and "first given" are the same entry, and the test cannot tell them apart. If the volumes are supplied as d, D2, D1, C, an unsorted list would select /media/D2 while a sorted one still selects /media/D1.

Reordering the fixtures closes those particular holes, but each of them still exercises just one arrangement. An insertion that goes wrong only when a card arrives first could slip past them. I therefore also want a test that goes through every arrangement of a small set. Two cards and two other volumes are enough: each group then has an order to get wrong, and the groups can be interleaved. I choose the roots so that /media/B and /media/D are the cards and /media/A and /media/C are not. Sorting the whole list by root while ignoring the groups would then give A, B, C, D, which differs from the wanted B, D, A, C.

I considered an order column in the existing data function instead. That would multiply the locale rows by the arrangements and mix two unrelated questions, number notation and sorting, in one table. A separate test keeps the locale rows as they are, and the marking test's comment can then describe just what that test checks.

The new test uses a shared vector that the lister copies on each call, the same pattern the rebuild test uses, so one dialog serves all the arrangements. std::next_permutation visits every arrangement only when it starts from the sorted one, so the vector begins as A, B, C, D and the comparator orders by rootPath. That gives 24 drop-downs, each closed with Escape so that no drive is chosen along the way. The function lives in <algorithm>, which I include explicitly.

Comparing the texts alone would leave one mistake unseen: a root in the right row that carries the wrong mark. So the test also reads kRq7CardRole on each row below the "All RQ7 cards (2)" entry and expects it to be true on the two card rows and false on the other two. When a check fails inside the loop, the plain line number does not say which arrangement broke it, so the message names the given order, for example "given /media/D, /media/A, /media/C, /media/B".

The expected results in the existing tests stay the same, because AddString is documented to insert an entry at its sorted place in its group. I leave the position of /media/d relative to /media/D1 unasserted, since it depends on whether the sort respects case, which these tests do not need to settle. /media/D1 precedes /media/D2 either way.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "card_fixture.h"
@@ -48,9 +49,39 @@
     void init() { rq7::TargetDrive.clear(); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    // Whatever order the lister gives them in: the cards first, each group by root, a card
-    // marked with its label and size (decimal units, one decimal in the user's notation),
-    // every other volume with what is known of it.
+    // Whatever order the lister gives them in: the cards first, each group by root, and the
+    // mark on the cards' rows.
+    void everyOrderOfTheVolumesShowsTheSameList() {
+        const QStringList expected{"All RQ7 cards (2)", "/media/B", "/media/D", "/media/A",
+                                   "/media/C"};
+        const auto byRoot = [](const Volume& a, const Volume& b) {
+            return a.rootPath < b.rootPath;
+        };
+        // Sorted to begin with, so that next_permutation goes through every arrangement.
+        auto present = std::make_shared<std::vector<Volume>>(std::vector<Volume>{
+            {"/media/A", ""}, {"/media/B", "", true}, {"/media/C", ""}, {"/media/D", "", true}});
+        CRQ7_Update_ToolDlg dlg([present] { return *present; });
+        dlg.show();
+        do {
+            QStringList given;
+            for (const Volume& volume : *present) {
+                given << volume.rootPath;
+            }
+            const QByteArray order = "given " + given.join(", ").toUtf8();
+            DropDown(dlg);
+            QVERIFY2(Entries(dlg) == expected, order.constData());
+            for (int row = 1; row < expected.size(); ++row) {
+                const QModelIndex root = Combo(dlg).model()->index(row, 0);
+                const bool isCard = row < 3;
+                QVERIFY2(root.data(DriveComboBox::kRq7CardRole).toBool() == isCard,
+                         order.constData());
+            }
+            CloseList(dlg, Qt::Key_Escape);
+        } while (std::next_permutation(present->begin(), present->end(), byRoot));
+    }
+
+    // The cards first, each group by root, a card marked with its label and size (decimal
+    // units, one decimal in the user's notation), every other volume with what is known of it.
     void listShowsTheCardsFirstAndMarkedThenTheOtherVolumes_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cardSize");
@@ -70,7 +101,7 @@
         Volume unnamed{"/media/anna/1234-ABCD", "", false, -1, true};
         Volume card{"/media/anna/RQ7CARD", "RQ7CARD", true, eightGb, true};
         Volume bareCard{"/mnt/card", "", true, -1, false};
-        CRQ7_Update_ToolDlg dlg(Volumes({stick, card, unnamed, bareCard}));
+        CRQ7_Update_ToolDlg dlg(Volumes({stick, bareCard, unnamed, card}));
         dlg.show();
         QCOMPARE(Combo(dlg).count(), 0); // empty until the first drop-down
         DropDown(dlg);
@@ -121,7 +152,7 @@
         CRQ7_Update_ToolDlg dlg([present] { return *present; });
         dlg.show();
         ChooseDrive(dlg, "/media/D");
-        *present = {{"/media/E", ""}, {"/media/F", ""}};
+        *present = {{"/media/F", ""}, {"/media/E", ""}};
         DropDown(dlg);
         QCOMPARE(Entries(dlg), (QStringList{"/media/E", "/media/F"}));
         // A drive that has gone cannot be chosen again, but stays chosen.
@@ -203,8 +234,9 @@
         QFETCH(QString, whileTyped);
         QFETCH(QString, selected);
         QFETCH(QString, target);
+        // A prefix takes the first match in the list, /media/D1, not the first one given.
         CRQ7_Update_ToolDlg dlg(
-            Volumes({{"/media/C", ""}, {"/media/D1", ""}, {"/media/D2", ""}, {"/media/d", ""}}));
+            Volumes({{"/media/d", ""}, {"/media/D2", ""}, {"/media/D1", ""}, {"/media/C", ""}}));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         ChooseDrive(dlg, "/media/C");
